The chain view test checks the two nodes and their lines unevenly. The picture tint is checked on S2 alone, L12 is checked through its open object alone, and L2x through its closed object alone. A line that draws both looks at once would pass. Check both nodes and both lines in full at each farm stage, and have any such failure say which stage and node it concerns.

After each `Show`, the present lines check both lock objects, but the rest is uneven. The red of the picture is compared for `Chain/S2` and not for `Chain/S1`. For `L12` only the `Open` object is checked, and for `L2x` only the `Closed` object. Two of the four line objects can therefore be in the wrong state without any check noticing. The farm stage is also attached only to the two lock checks, so a failure in the tint or in a line does not say which stage caused it.

Stage 1 shows the gap well, because there S1 is open and S2 is locked. The present lines expect `Chain/L12/Open` to be active and `Chain/L2x/Closed` to be active. If `Chain/L12/Closed` also stayed active, the line would be drawn open and closed together, and the test would still pass. With the fuller checks, `Chain/L12/Closed` must be inactive and `Chain/L2x/Open` must be inactive too. The red of S1 must be 1.0f while the red of S2 is 0.0f.

I could add the missing expectations to the loop one by one, but the same five facts would then be spelled out twice with different paths, and that is how such a list becomes uneven. A helper on the fixture, `ExpectLook`, takes a node path, the path of the line that the node lists, and whether the node is locked. Both pairs then go through identical checks. The expected tint stays a literal 0.0f or 1.0f; reading `lockedImageColor` from the slot instead would weaken the present comparison, since a changed default would go unnoticed.

The helper also asks `LineUI::IsOpen()`, which is a public accessor of the line and should agree with the objects that are drawn. I infer that it is set together with those objects, because `SetStatus` is the only member of `LineUI` that takes an open flag. The two new object checks rest on firmer ground: the present lines already require an open object to go inactive with its locked node, and a closed object to go inactive with its open node. Both lines are plain `LineUI` components, so each should behave in both ways.

The pairing needs care, because `L12` leads to stage 2 but is listed by S1. It must be passed together with S1, and the comment that explains this stays next to that call. For the failure text I use `SCOPED_TRACE` twice: the loop names the farm stage, and the helper names the node and the line. Every expectation in the helper then carries both, so the separate `<< c.farmStage` is no longer needed. The checks that the view is open after `Show` and closed after `Hide` stay in the loop, since they concern the view and not a single node.

@@ -36,7 +36,22 @@
           "closeObjects": ["@Chain/L2x/Closed"] } }, "children": [ { "name": "Open" }, { "name": "Closed" } ] } ] }
 )";
 
-class ProductionUITest : public LevelTest {};
+class ProductionUITest : public LevelTest {
+ protected:
+  // Checks the whole look of one node and of the line it lists. A line follows the node that lists
+  // it, so a single flag settles both. Exactly one of the line's two looks may be drawn, so the
+  // open and the closed object are both checked.
+  void ExpectLook(const std::string& node, const std::string& line, bool locked) {
+    SCOPED_TRACE(node + " with " + line);
+    EXPECT_EQ(FindObject(node + "/Lock")->ActiveSelf(), locked);
+    // A locked node's picture is drawn with its red at 0 and an open one's at 1, so the tint is
+    // checked along with the lock object.
+    EXPECT_EQ(Find<Image>(node)->color.r, locked ? 0.0f : 1.0f);
+    EXPECT_EQ(Find<LineUI>(line)->IsOpen(), !locked);
+    EXPECT_EQ(FindObject(line + "/Open")->ActiveSelf(), !locked);
+    EXPECT_EQ(FindObject(line + "/Closed")->ActiveSelf(), locked);
+  }
+};
 
 TEST_F(ProductionUITest, ReachedStagesAreOpenAndTheRestLockedWithClosedLines) {
   struct Case {
@@ -57,15 +72,11 @@
     farm->Stage.SetValue(c.farmStage);
     view->Show();
     EXPECT_TRUE(view->IsOpen());
-    EXPECT_EQ(FindObject("Chain/S1/Lock")->ActiveSelf(), c.s1Locked) << c.farmStage;
-    EXPECT_EQ(FindObject("Chain/S2/Lock")->ActiveSelf(), c.s2Locked) << c.farmStage;
-    // A locked node's picture is drawn with its red at 0 and an open one's at 1, so the tint is
-    // checked along with the lock object.
-    EXPECT_EQ(Find<Image>("Chain/S2")->color.r, c.s2Locked ? 0.0f : 1.0f);
+    SCOPED_TRACE("farm stage " + std::to_string(c.farmStage));
     // L12 leads to stage 2 but is listed by S1, so it opens with S1. At stage 1 it is already open
     // while S2 is still locked.
-    EXPECT_EQ(FindObject("Chain/L12/Open")->ActiveSelf(), !c.s1Locked);
-    EXPECT_EQ(FindObject("Chain/L2x/Closed")->ActiveSelf(), c.s2Locked);
+    ExpectLook("Chain/S1", "Chain/L12", c.s1Locked);
+    ExpectLook("Chain/S2", "Chain/L2x", c.s2Locked);
     view->Hide();
     EXPECT_FALSE(view->IsOpen());
   }
